The journal fuzz target promises that replay at open never writes outside the store's pages and leaves the main file untouched when it refuses a journal. It judges this only from the file's final length and, for a refused journal, its final bytes. A stray write that is later cut off or overwritten with the old bytes goes unnoticed, as does a write to a page the journal never mentions. The target should judge the writes themselves. The starting inputs should also include journals with an out-of-range page number, a missing trailer and a wrong trailer.

The comment at the top of this target makes a claim about writes: the open must never write outside pages 1..(file length / 8192). The checks at the end of LLVMFuzzerTestOneInput look only at the result. They compare after.size() with base.size(), and when the open fails and the journal is still there, they compare after with base. Both compare the state at the end, so neither sees what happened on the way there.

Two kinds of fault can slip through. The first is a write past the end of the file followed by a truncation back to the old length, which leaves the size equal. That is not far-fetched, because journal.h says replay may cut the main file after writing the images back. The second is a write inside the file to a page the journal does not name. If the open then succeeds, the present lines compare no contents at all, so a damaged page 2 passes as long as the length is unchanged.

CrashSimFileOps already records what I need. Its calls() returns every call with its kind, path, offset and size, and clear_calls() empties that log. I clear the log right after both files are put in place, so whatever it holds afterwards comes from the pager. I read it once the pager's scope has ended, so any write made while closing is covered too. I assume that offset and size of a Write entry describe the bytes handed to the file, which is what the field names say; that is worth a quick check in the simulator.

An alternative is to compare after with base page by page and to allow differences only in the named pages. That would catch the damaged page 2, but it would still miss an overrun that is later cut off, and a refused journal whose replay wrote the same bytes back. Checking the calls covers these cases, and it needs no second model of what the restored file should contain. The existing size and content checks stay as they are, because they also cover effects that do not show up as a Write entry.

To know which pages may be written, the target has to read the page numbers out of the input itself. I take the count at kJournalCountOffset and step through records of kJournalRecordSize bytes, stopping at the count or when no whole record is left. The input is arbitrary, so a count of 0xFFFFFFFF must not cause a long loop or a read past the end; the remaining-size condition bounds both. An input shorter than the 16-byte header names no page. I deliberately do not judge the magic, the variant or the trailer there, since that would repeat the logic under test. The resulting set can therefore be too generous for a journal that should be ignored, but it should never be too strict.

The range check needs care with page number 0. page_offset(0) wraps to 2^64 - 8192, and adding a size of 8192 to that gives 0, which would pass a simple test of end against the file length. So I first compare the offset with the length, and then the size with what remains after the offset. Only after that do I compute the end and go through the pages the write touches. Going through all of them also allows a single gathered write to cover several consecutive pages.

Take an N2 journal with records for pages 4 and 6. The base store has five pages, so its length is 40960, and page 6 would start at exactly 40960. Suppose replay wrote that page and then truncated the file to 40960 bytes, and the open succeeded. Under the present lines the size check sees 40960 on both sides and the input passes. Under the new lines the offset 40960 is still allowed, but the size 8192 is larger than the remaining 0 bytes, so the target aborts.

Now take the existing N2 seed that names pages 4 and 5, and suppose replay also wrote 8192 bytes at offset 8192. That is page 2. The length does not change, so today a successful open passes. With the new check, the set holds 4 and 5, page 2 is not in it, and the target aborts. A correct replay writes at offsets 24576 and 32768, which are pages 4 and 5, and passes.

For a refused journal the rule is stricter: the log may hold neither a Write nor a Truncate of the main file. This follows from the word untouched in the comment, and from journal.h, which says that the trailer and the bounds are checked before a byte is written. I do not check the length given to a Truncate in other cases, since the call log does not say which field carries it, and the size check still judges the final length.

The four present seeds use only pages 1, 4 and 5, and the one N2 seed with records has a correct trailer. A fuzzer starting from them has to find the refusal paths on its own. I put four seeds after them, so that the order of the old ones stays the same: page 6 after a valid page 4, page 0 after a valid page 4, an N2 journal with no trailer, and one whose last trailer byte is flipped. In the first two the valid record comes first on purpose, because a replay that checks bounds while it writes would then touch page 4 before it refuses.

@@ -1,10 +1,13 @@
 // Fuzz target: hot-journal replay at open. The input is the journal file
 // beside a valid five-page store. Whatever the journal holds, the open must
-// not crash, must never write outside pages 1..(file length / 8192) nor grow
-// the file, and must leave the main file untouched whenever it refuses the
-// journal (and so keeps it). A journal that passes its checks is trusted:
+// not crash, must write only pages the journal names and never one outside
+// pages 1..(file length / 8192), must not grow the file, and must leave the
+// main file untouched (no write at all, not even of the same bytes) whenever
+// it refuses the journal (and so keeps it). The writes are judged from the
+// simulator's call log. A journal that passes its checks is trusted:
 // its images may make page 1 unreadable, which the open then reports.
 #include <cstring>
+#include <set>
 
 #include "common/io/testing/crash_sim_file_ops.h"
 #include "fuzz_target.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+using qel::io::testing::Call;
+using qel::io::testing::CallKind;
 using qel::io::testing::CrashSimFileOps;
 using qel::store::kPageSize;
 using qel::store::Pager;
@@ -59,6 +64,38 @@
   return out;
 }
 
+// `journal` with its last byte changed, so that a trailer no longer matches.
+std::vector<uint8_t> with_last_byte_flipped(std::vector<uint8_t> journal) {
+  journal.back() = static_cast<uint8_t>(journal.back() ^ 0xff);
+  return journal;
+}
+
+// The page numbers of the journal's whole records, as far as its count goes:
+// the only pages a replay may write. Judges neither header nor trailer.
+std::set<uint32_t> pages_named_by(const uint8_t* data, size_t size) {
+  std::set<uint32_t> pages;
+  if (size < qel::store::kJournalHeaderSize) return pages;
+  const uint32_t count = qel::store::get_u32(data + qel::store::kJournalCountOffset);
+  size_t offset = qel::store::kJournalHeaderSize;
+  for (uint32_t idx = 0; idx < count && size - offset >= qel::store::kJournalRecordSize; ++idx) {
+    pages.insert(qel::store::get_u32(data + offset));
+    offset += qel::store::kJournalRecordSize;
+  }
+  return pages;
+}
+
+// A write of the main file must stay within its length and touch only pages
+// in `named`.
+void check_main_write(const Call& call, const std::set<uint32_t>& named, uint64_t file_length) {
+  // Compared without a sum first: the offset of a "page 0" wraps around.
+  FUZZ_CHECK(call.offset <= file_length);
+  FUZZ_CHECK(call.size <= file_length - call.offset);
+  const uint64_t end = call.offset + call.size;
+  for (uint64_t idx = call.offset / kPageSize; idx * kPageSize < end; ++idx) {
+    FUZZ_CHECK(named.contains(static_cast<uint32_t>(idx + 1)));
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> qel_fuzz_seeds() {
@@ -67,6 +104,12 @@
       journal_of("NL", {{4, 1}, {1, 0}}, false),
       journal_of("NL", {{5, 7}}, false),
       journal_of("N2", {}, false),
+      // A page number out of bounds after a valid record.
+      journal_of("N2", {{4, 1}, {6, 2}}, true),
+      journal_of("NL", {{4, 1}, {0, 2}}, false),
+      // A trailer that is missing, and one that does not match.
+      journal_of("N2", {{4, 1}}, false),
+      with_last_byte_flipped(journal_of("N2", {{4, 1}, {5, 2}}, true)),
   };
 }
 
@@ -75,6 +118,7 @@
   CrashSimFileOps sim;
   sim.put_file(kPath, base);
   sim.put_file(kPath + ".journal", std::vector<uint8_t>(data, data + size));
+  sim.clear_calls();  // from here on the log holds only the pager's calls
   bool opened = false;
   {
     auto pager = Pager::open(kPath, sim);
@@ -89,9 +133,16 @@
   }
   const auto after = *sim.contents(kPath);
   FUZZ_CHECK(after.size() == base.size());
-  if (!opened && sim.exists(kPath + ".journal")) {
+  const bool refused = !opened && sim.exists(kPath + ".journal");
+  if (refused) {
     // A refused journal is kept as it was and the main file is untouched.
     FUZZ_CHECK(after == base);
   }
+  const std::set<uint32_t> named = pages_named_by(data, size);
+  for (const Call& call : sim.calls()) {
+    if (call.path != kPath) continue;
+    if (refused) FUZZ_CHECK(call.kind != CallKind::Write && call.kind != CallKind::Truncate);
+    if (call.kind == CallKind::Write) check_main_write(call, named, base.size());
+  }
   return 0;
 }
